MakeTarGz, MakeZip and MakeRepo can return a damaged archive as if it were a good one. When libarchive refuses a setup call, an entry's header or data, or the closing of the archive, the helper carries on. A test then runs on an archive that may lack an entry or its trailer, and fails later for a reason that looks like a product bug. Such a refusal should raise an exception that says which step failed, for which entry where there is one, and why. Mere warnings from those steps should still pass, and a failed build should release its libarchive objects.

writeArchive makes a chain of libarchive calls and looks at the result of one of them. archive_write_open is compared with ARCHIVE_OK and throws when it fails. The calls that choose the format, add the gzip filter, write each header, write each file's data and close the archive all report failure through their return value too, and those values are dropped. Whatever has reached out by the end is returned as a finished archive.

That is a poor property for a test helper. Suppose archive_write_header returns ARCHIVE_FAILED for the second of three files. Today the loop goes on to archive_write_data for that same file, ignores its result as well, and returns a string that lacks at least that entry. The test that asked for the archive then fails in an assertion about installing or indexing, and whoever reads the failure starts looking in the product code. With the result checked, the same input ends in a std::runtime_error whose text begins with "cannot write the header of" and the quoted path, followed by libarchive's own reason.

The data call needs a different comparison from the others, because it returns a byte count rather than a status. Take a file whose data is "hello". The header is written with size 5, so the only good answer from archive_write_data is 5. If it returned 3, the present code would not notice, and a test for negative values alone would not notice either, although the header has promised two bytes that never arrived. I therefore compare the count with f.data.size(), which catches both an error code and a short write. An empty file expects 0, so it passes without a special case.

For the status calls I have to decide what counts as failure. Comparing with ARCHIVE_OK would be the simplest rule, but libarchive also has ARCHIVE_WARN, which means that the operation went through with some reservation. A path with characters that the current locale cannot convert is probably such a case, and so is a gzip filter that has to run an external program. Tests that get a usable archive in those situations today should go on getting it, so check accepts ARCHIVE_OK and ARCHIVE_WARN and treats any other status as a failure. archive_write_open already insists on ARCHIVE_OK, and I leave that comparison as strict as it is.

The stored option deserves its own check. MakeZip offers it so that a test can find an entry's bytes in the archive and damage them. If libarchive refused the option, the zip could come out compressed, and such a test would search for bytes that are not there. The cause would be hard to guess from that symptom, while a message about storing entries uncompressed points straight at it.

Throwing from more places makes cleanup matter. Even the existing throw after archive_write_open leaks the writer, because archive_write_free stands only at the end of the function. A throw inside the loop would leak the current archive_entry as well. I could call the free functions before each throw, but with this many exits that is easy to get wrong. A std::unique_ptr with a small deleter for both types covers every way out of the function. I keep the raw pointers a and e beside the owners, so the calls that fill in the entry stay as they are.

The order of the declarations is important here. Freeing an archive that has not been closed may make libarchive close it first, and that can push buffered bytes through appendTo into out. The string must therefore still exist when the writer is freed. As out is declared before the writer, it is destroyed after it, both on a normal return and during unwinding. On the normal path the archive is already closed by the time of the return, so nothing more is written while out is being handed to the caller. A comment records this, since swapping the two declarations would look harmless.

I also finish each entry explicitly with archive_write_finish_entry. libarchive does this by itself when the next header is written or the archive is closed, so the bytes should not change. The difference lies in the message: if the failure surfaced in the next header call, the exception would name the wrong file. The result of archive_write_close is checked as well, because that call writes the trailer, and an archive without its trailer is just as broken as one without an entry.

An alternative is to check only once at the end, for instance by reading the finished archive back and comparing it with the list of files. That would detect a lost entry, but it needs a second set of libarchive calls, and it would report a difference instead of the step that caused it. Checking each call where it is made is shorter and keeps libarchive's error text, which is available only while the writer exists. That is also why the message is composed before the exception leaves the function.

For callers nothing changes while libarchive succeeds. The same calls run in the same order with the same arguments, apart from the explicit end of each entry. The one existing exception keeps its type and its opening words, "cannot start an archive", and now goes on with a colon and the reason. If libarchive gives no reason, as a short write might not, the text says so instead of passing a null pointer to the string concatenation.

The suites that already build archives through these helpers exercise the successful path for tar.gz and zip, including entries for folders. A direct test of the helpers should pin down that an empty file and a folder can both be packed without an exception, since the count comparison and the finishing call are new for them. The failure path is harder to provoke, because ordinary names and contents give libarchive little to refuse. A path that it rejects outright would be the natural input, but which paths those are still has to be checked against the library.

@@ -2,13 +2,15 @@
  * Builds tar.gz and zip archives in memory with libarchive, together with the small .ckan texts
  * that tests put in them. MakeTarGz and MakeZip pass their flags to writeArchive, where libarchive
  * hands its output to appendTo, which collects it in a string. MakeRepo lays out a repository as a
- * list of entries and packs it through MakeTarGz.
+ * list of entries and packs it through MakeTarGz. When libarchive refuses a step, writeArchive
+ * throws, so that no test goes on with an archive that lacks an entry or its trailer.
  */
 #include "support/archives.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "index/module.h"
@@ -16,6 +18,24 @@
 namespace vexlar::test {
 
 namespace {
+
+// Frees a writer or an entry on every way out of writeArchive, exceptions included.
+struct Freer {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Throws "cannot <doing>", followed by the reason libarchive gives.
+[[noreturn]] void fail(archive* a, const std::string& doing) {
+  const char* why = archive_error_string(a);
+  throw std::runtime_error("cannot " + doing + ": " + (why ? why : "no reason given"));
+}
+
+// Checks the status of one libarchive call. A warning passes, as the call has then still done its
+// work.
+void check(archive* a, int status, const std::string& doing) {
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) fail(a, doing);
+}
 
 la_ssize_t appendTo(archive*, void* client, const void* buf, size_t n) {
   static_cast<std::string*>(client)->append(static_cast<const char*>(buf), n);
@@ -28,36 +48,48 @@
 
 std::string writeArchive(const std::vector<ArchiveFile>& files, bool zip, bool stored = false) {
   std::string out;
-  archive* a = archive_write_new();
+  // Declared after out, so that it is freed before it: freeing an archive that is not closed yet
+  // can still hand bytes to appendTo.
+  std::unique_ptr<archive, Freer> writer(archive_write_new());
+  archive* a = writer.get();
   if (zip) {
-    archive_write_set_format_zip(a);
-    if (stored) archive_write_set_format_option(a, "zip", "compression", "store");
+    check(a, archive_write_set_format_zip(a), "choose the zip format");
+    if (stored) {
+      check(a, archive_write_set_format_option(a, "zip", "compression", "store"), "store entries uncompressed");
+    }
   } else {
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
+    check(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+    check(a, archive_write_set_format_pax_restricted(a), "choose the tar format");
   }
   // Without this, libarchive pads the end of its output to a full block; the string is to stop
   // where the archive does.
-  archive_write_set_bytes_in_last_block(a, 1);
+  check(a, archive_write_set_bytes_in_last_block(a, 1), "turn off the padding of the last block");
   if (archive_write_open(a, &out, nullptr, appendTo, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error("cannot start an archive");
+    fail(a, "start an archive");
   }
   for (const auto& f : files) {
-    archive_entry* e = archive_entry_new();
+    const std::string quoted = "\"" + f.path + "\"";
+    std::unique_ptr<archive_entry, Freer> entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_set_pathname(e, f.path.c_str());
     archive_entry_set_filetype(e, f.directory ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, f.directory ? 0755 : 0644);
     // The size goes into the entry before its header is written, as a tar header stands ahead of
     // the data and records its length.
     archive_entry_set_size(e, f.directory ? 0 : static_cast<la_int64_t>(f.data.size()));
-    archive_write_header(a, e);
-    if (!f.directory) archive_write_data(a, f.data.data(), f.data.size());
-    archive_entry_free(e);
+    check(a, archive_write_header(a, e), "write the header of " + quoted);
+    if (!f.directory) {
+      // A short count is a failure too, as the header has already promised the full size.
+      const auto size = static_cast<la_ssize_t>(f.data.size());
+      if (archive_write_data(a, f.data.data(), f.data.size()) != size) fail(a, "write the data of " + quoted);
+    }
+    // The next header or the close would do this as well, but a failure would then be blamed on
+    // the wrong entry.
+    check(a, archive_write_finish_entry(a), "finish " + quoted);
   }
   // Closing pushes the last buffered bytes and the archive's trailer through appendTo, so out is
   // complete only after it.
-  archive_write_close(a);
-  archive_write_free(a);
+  check(a, archive_write_close(a), "close an archive");
   return out;
 }
 
